The saved-game tests do not take back an action in the running game after a restart and then restart again. Add a case for this, so that a resumed game whose last deal is undone is known to come back in its undone state, not the earlier one.

The comment at the top of the tests names three cases: a played game with its undo history, a save not yet taken up when the application leaves, and a save whose text was altered. None of them is described as changing the resumed game before it is saved again. A player does exactly that: the application resumes a game, the player presses undo, and the application leaves. If the live command took back the action but the next save still held the old table or the old undo record, none of these descriptions would cover it.

I want a separate test that drives the command itself. SpiderGame::undo on a bare model would only show that the record can be undone, not that the running application saves the result. ComSpiderSolitaire::undo is public and acts only in the main step, so the test has to wait with restoreUntilMain before calling it. It then needs playUntilMain, because the undo is shown by flights. I prefer calling the command to tapping a toolbar button, since the subject is the saved state and not the button's position.

A stored game with one dealt row is enough, and it does not depend on a seed that offers a legal move. A new deal has 54 cards in the columns and 50 in the stock; after dealRow these are 64 and 40. After the undo the table must equal the copy taken before the row, with 54 and 50 again, and undoCount must be 1. Today no check in this place covers that sequence. With the new test, a second launch that brought back 64 and 40, or an undoCount of 0, fails.

After the second launch the test should also pin down that canUndo is false, because the only record has been used, and that the cards on screen match the model in place and drawing order. I leave the move counter out, because how an undo affects it is a separate rule. The list of cases in the top comment has to grow with the new one, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * it, so launch must come before anything that uses the spider, and whatever a test needs from a
  * run is copied before deactivate. The stored record and the collected traces are what carries
  * over from one run to the next. The tests take a played game with its undo history, a save that
- * has not been taken up yet when the application leaves, and a save whose text was altered.
+ * has not been taken up yet when the application leaves, a save whose last deal is undone after
+ * the restart, and a save whose text was altered.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,28 @@
     EXPECT_EQ(spider->game().table(), game.table());
 }
 
+TEST_F(SpiderSavedGameTest, AnUndoInTheRestoredGameIsKeptByTheNextSave) {
+    SpiderGame game(spidertest::seededSource(3));
+    game.newDeal(2);
+    const SpiderTable beforeRow = game.table();
+    ASSERT_TRUE(game.dealRow());
+    ASSERT_TRUE(store().setItem(Main::RECORD_SAVE, std::string(rt::xml::Document::DECLARATION) + "\n<data>" + SpiderSaveDocument::write(game.state()) + "</data>"));
+    launch();
+    restoreUntilMain();
+    // Played on the live game, as the player would, so that the save below holds its outcome.
+    spider->undo();
+    playUntilMain();
+    EXPECT_EQ(spider->game().table(), beforeRow);
+    EXPECT_EQ(spider->game().counters().undoCount, 1);
+    deactivate();
+    launch();
+    restoreUntilMain();
+    EXPECT_EQ(spider->game().table(), beforeRow) << "the row stays taken back";
+    EXPECT_EQ(spider->game().counters().undoCount, 1);
+    EXPECT_FALSE(spider->game().canUndo()) << "its only record was used";
+    expectTableIsTheModels(true);
+}
+
 TEST_F(SpiderSavedGameTest, ADamagedStoredGameGivesANewDealThatIsSavedAsUsual) {
     SpiderGame game(spidertest::seededSource(4));
     game.newDeal(2);
